The texture tests say little about bad input. For synchronous loads they cover a missing name, an empty name and one truncated PNG. Files that exist but hold no picture go unchecked, as does a picture that is repaired after a failed load. Please also cover asynchronous loads of unreadable files, removal and lookup of things the cache does not hold, a reload while the source file is gone, raw pixels one byte short in each pixel format, and zero or negative raw dimensions. These are the documented failure paths, and a regression there should fail a test.

The broken-picture test tries three inputs today: a name with no file behind it, an empty name, and a PNG cut to 40 bytes. The first two probably fail before any decoding starts, so the truncated file is the one case where the refusal has to come from the content. That file still begins with a valid PNG signature. A file that does not look like a picture at all, or that has no bytes, takes another route to the same nullptr, and this test does not go there.

The header promises nullptr for a file that is missing or not a readable picture, and the decoder is documented to tell PNG from JPEG by content and never by name. A text file called text.png is therefore a good input: the name says PNG, the 21 bytes of "this is not a picture" say otherwise. An empty file is the other extreme, because there is no first byte to inspect. Both belong beside the truncated file, before the check that the cache holds 0 textures, so that this check covers them too.

There is one more consequence of a failed load. The test checks that no entry is left behind, but it does not try the same name again. If a failure were remembered in some other way, the count would still be 0 and a repaired file would stay unusable. I write a valid 3 x 2 picture over ok.png and expect a texture 3 pixels wide. Under the present lines ok.png is loaded once, gives nullptr, and the test ends there.

The asynchronous path needs the same inputs. The loader thread decodes and the GL thread completes, so a decoding failure has to travel from one thread to the other before the callback sees it. The neighbouring test probably covers only a picture that does not exist, which may be refused at a different point. I add a test that runs a cut-off PNG and a text file through addImageAsync. Each must call back exactly once with nullptr and then release its target.

For the result I start from a non-null marker pointer that is never dereferenced. Starting from nullptr would prove nothing, since a callback that never ran would leave the same value. The call count and the destroyed counter live inside the loop body, so each file is judged alone. completeAsyncLoads runs in the same iteration, which means the callback's references to those locals are still valid when it fires.

Two tests now need a truncated PNG and two need a file of arbitrary bytes, so I move that work into the fixture. writeCutOffPicture takes over the existing recipe, including the comment that explains why 40 bytes are enough for a valid start and too few for pixel data. writeBytes uses std::ofstream in binary mode, which is why fstream joins the includes. It asserts that the stream is still good after a flush, because a file that was never written would also give nullptr, and the test would pass for the wrong reason.

I consider a raw byte array for the broken PNG instead, but cutting a real file is clearer and keeps the current case intact. I also leave out corrupt pixel data with a valid length. What the decoder does there depends on its checksum handling, which still has to be checked, whereas the header states plainly that cut-off data and data in neither format fail to decode.

The cache also takes keys and pointers that it may not know. Asking for an unknown key should give nullptr, and removing it should leave everything else in place. A file that exists but was never loaded is the more interesting variant: unloaded.png resolves to a real path, yet textureForKey is only a lookup and must not turn into a load. With known.png as the single cached texture, the count must still be 1 after all of this.

Removal by pointer has a sharper edge, because the textures are reference counted. If removeTexture released a texture that the cache never held, its owner would be left with a dead object. So I pass it a fresh Texture and check that its reference count is still 1. I then retain known, remove it twice, and expect a count of 1 again: the first removal gives up the cache's reference, and the second has nothing left to give up.

Reloading after the context is re-created depends on the picture file still being there, and Texture::reload is documented to return false when it is not. I delete gone.png and call reload directly on the texture. Going through the fixture's context re-creation would be less precise, since whether its result reflects a single texture's failure still has to be checked. I look the texture up with keyForTexture and not by name, because resolving a name whose file is gone may give a different path.

The same test then writes gone.png back and expects the next reload to succeed, with a non-zero GL name and the 3 x 2 size. This matters because a failed reload could forget the source path, and the texture would then be lost for good. I do not pin what the GL name is between the two calls, since the header makes no promise about it.

The raw-data test starts with 15 bytes for a 2 x 2 RGBA8888 texture, which is one byte short of 16. That boundary is worth having for each PixelFormat, because the needed length comes from the bits per pixel of the format. For 2 x 2 pixels RGB888 needs 12 bytes, so 11 must be refused and 12 accepted. A8 and I8 need 4, and the four 16-bit formats need 8. The overload that keeps its vector is documented to behave the same, so I give it the short length as well.

Dimensions get a test of their own with a 16-byte buffer. A height of 0 needs no bytes, so the length cannot be what refuses it. The pair -2 x -2 is the subtle one: the product is 4 pixels, which at 4 bytes each is exactly the 16 bytes on offer. Only a check of each side can turn it away. I keep the content size at a valid 2 x 2 throughout, so that the pixel dimensions are the only thing wrong with each call.

The loops use SCOPED_TRACE or a message so that a failure names the file, the format or the dimensions, because otherwise eight formats would fail on the same line number. All of the existing expectations stay, including the truncated file and the empty cache after failures. The new ones rest on what the headers promise, and they deliberately leave log texts alone, since the headers say only that failures are logged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -27,6 +28,19 @@
 class TextureCacheTest : public testsupport::GlFixture {
  protected:
   TextureCache* cache() { return TextureCache::getInstance(); }
+  // Writes a file of just these bytes, for files that exist but hold no picture.
+  void writeBytes(const std::string& name, const std::string& bytes) {
+    std::ofstream out(path(name), std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << name;
+  }
+  // Writes a PNG that starts well and is cut off before its pixel data.
+  void writeCutOffPicture(const std::string& name) {
+    ASSERT_TRUE(testsupport::writePngRgb(path(name), 2, 2, std::vector<uint8_t>(12, 1)));
+    // A PNG signature takes 8 bytes and the header chunk 25, so 40 bytes leave a valid start and 7
+    // bytes of the next chunk, but no pixel data.
+    std::filesystem::resize_file(path(name), 40);
+  }
   // Runs the scheduler's GL-thread queue (where async loads complete) after the loader is idle.
   void completeAsyncLoads() {
     // The wait comes first so that finished loads are already queued when update runs. The other
@@ -94,13 +108,20 @@
 TEST_F(TextureCacheTest, MissingOrBrokenPicturesGiveNoTexture) {
   EXPECT_EQ(cache()->addImage("missing.png"), nullptr);
   EXPECT_EQ(cache()->addImage(""), nullptr);
-  ASSERT_TRUE(testsupport::writePngRgb(path("ok.png"), 2, 2, std::vector<uint8_t>(12, 1)));
-  // A PNG signature takes 8 bytes and the header chunk 25, so 40 bytes leave a valid start and 7
-  // bytes of the next chunk, but no pixel data.
-  std::filesystem::resize_file(path("ok.png"), 40);
+  // The files below exist, so the refusal has to come from their content.
+  writeCutOffPicture("ok.png");
   EXPECT_EQ(cache()->addImage("ok.png"), nullptr) << "a truncated file";
+  writeBytes("text.png", "this is not a picture");
+  EXPECT_EQ(cache()->addImage("text.png"), nullptr) << "neither PNG nor JPEG";
+  writeBytes("empty.png", std::string());
+  EXPECT_EQ(cache()->addImage("empty.png"), nullptr) << "a file without bytes";
   // A failed load must leave no entry behind, not even one that holds null.
   EXPECT_EQ(cache()->getTextureCount(), 0u);
+  // Nor may the failure be remembered: once the file is repaired, the same name loads.
+  writePicture("ok.png", 3, 2, testsupport::fillRgba(3, 2, {1, 2, 3, 255}));
+  Texture* repaired = cache()->addImage("ok.png");
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_EQ(repaired->getPixelsWide(), 3);
 }
 
 TEST_F(TextureCacheTest, RemovesByKeyAndUnusedOnly) {
@@ -125,6 +146,30 @@
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[path("kept.png")], kept);
   kept->release();
+}
+
+TEST_F(TextureCacheTest, UnknownKeysAndTexturesLeaveTheCacheAlone) {
+  writePicture("known.png", 2, 2, testsupport::fillRgba(2, 2, {0, 0, 0, 255}));
+  writePicture("unloaded.png", 2, 2, testsupport::fillRgba(2, 2, {0, 0, 0, 255}));
+  Texture* known = cache()->addImage("known.png");
+  ASSERT_NE(known, nullptr);
+  for (const char* key : {"unknown.png", "unloaded.png"}) {
+    EXPECT_EQ(cache()->textureForKey(key), nullptr) << key << ": a lookup does not load";
+    cache()->removeTextureForKey(key);
+  }
+  auto* stranger = new Texture();
+  EXPECT_TRUE(cache()->keyForTexture(stranger).empty());
+  cache()->removeTexture(stranger);
+  EXPECT_EQ(stranger->getReferenceCount(), 1u) << "the cache held no reference to give up";
+  stranger->release();
+  EXPECT_EQ(cache()->getTextureCount(), 1u);
+  EXPECT_EQ(cache()->textureForKey("known.png"), known);
+  // The second removal finds the texture gone and must not take the reference held here.
+  known->retain();
+  cache()->removeTexture(known);
+  cache()->removeTexture(known);
+  EXPECT_EQ(known->getReferenceCount(), 1u);
+  known->release();
 }
 
 TEST_F(TextureCacheTest, DumpsTheCachedTextureMemory) {
@@ -190,6 +235,29 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(TextureCacheTest, AsyncLoadOfAnUnreadablePictureCallsBackWithNull) {
+  writeCutOffPicture("cut.png");
+  writeBytes("text.png", "this is not a picture");
+  for (const char* name : {"cut.png", "text.png"}) {
+    SCOPED_TRACE(name);
+    int destroyed = 0;
+    auto* target = new Probe(&destroyed);
+    int calls = 0;
+    // A non-null marker that is never dereferenced, as only the callback may turn it into null.
+    Texture* result = reinterpret_cast<Texture*>(1);
+    cache()->addImageAsync(name, target, [&](Texture* t) {
+      ++calls;
+      result = t;
+    });
+    target->release();
+    completeAsyncLoads();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(cache()->getTextureCount(), 0u);
+}
+
 TEST_F(TextureCacheTest, ManyAsyncLoadsOfOnePictureShareOneTexture) {
   writePicture("shared.png", 2, 2, testsupport::fillRgba(2, 2, {1, 1, 1, 255}));
   std::vector<Texture*> got;
@@ -241,6 +309,50 @@
   raw->release();
 }
 
+TEST_F(TextureCacheTest, ReloadFailsWhileTheSourceFileIsGone) {
+  writePicture("gone.png", 3, 2, testsupport::fillRgba(3, 2, {10, 20, 30, 255}));
+  Texture* t = cache()->addImage("gone.png");
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(std::filesystem::remove(path("gone.png")));
+  EXPECT_FALSE(t->reload());
+  EXPECT_EQ(cache()->keyForTexture(t), path("gone.png")) << "still cached";
+  // The failure must not lose the source path: with the file back, the reload works.
+  writePicture("gone.png", 3, 2, testsupport::fillRgba(3, 2, {10, 20, 30, 255}));
+  EXPECT_TRUE(t->reload());
+  EXPECT_NE(t->getName(), 0u);
+  EXPECT_EQ(t->getContentSizeInPixels(), Size(3, 2));
+}
+
+TEST_F(TextureCacheTest, RawDataNeedsEveryByteOfItsFormat) {
+  using engine::PixelFormat;
+  // The bytes that 2 x 2 pixels take.
+  const std::map<PixelFormat, size_t> needed = {
+      {PixelFormat::RGBA8888, 16}, {PixelFormat::RGB888, 12}, {PixelFormat::RGB565, 8},
+      {PixelFormat::A8, 4},        {PixelFormat::I8, 4},      {PixelFormat::AI88, 8},
+      {PixelFormat::RGBA4444, 8},  {PixelFormat::RGB5A1, 8}};
+  for (const auto& [format, bytes] : needed) {
+    SCOPED_TRACE(Texture::stringForFormat(format));
+    auto* t = new Texture();
+    std::vector<uint8_t> px(bytes, 0);
+    EXPECT_FALSE(t->initWithData(px.data(), bytes - 1, format, 2, 2, Size(2, 2)));
+    EXPECT_FALSE(t->initWithData(std::vector<uint8_t>(bytes - 1, 0), format, 2, 2, Size(2, 2)));
+    EXPECT_TRUE(t->initWithData(px.data(), bytes, format, 2, 2, Size(2, 2)));
+    t->release();
+  }
+}
+
+TEST_F(TextureCacheTest, RawDataOfZeroOrNegativeDimensionsIsRefused) {
+  auto* t = new Texture();
+  std::vector<uint8_t> px(16, 0);
+  // -2 x -2 multiplies to 4 pixels, which the 16 bytes would cover, so each side has to be checked.
+  const int sizes[][2] = {{2, 0}, {0, 0}, {-2, 2}, {2, -2}, {-2, -2}};
+  for (const auto& s : sizes) {
+    EXPECT_FALSE(t->initWithData(px.data(), px.size(), engine::PixelFormat::RGBA8888, s[0], s[1], Size(2, 2)))
+        << s[0] << " x " << s[1];
+  }
+  t->release();
+}
+
 TEST_F(TextureCacheTest, RawDataIsCheckedAgainstItsSize) {
   auto* t = new Texture();
   std::vector<uint8_t> px(15, 0);
